Captures are often stored compressed, and replay cannot read them. Today the user gets only libpcap's reason, which does not mention compression. A compressed stream is worse: replay keeps reading ahead for a header that cannot come, so a slow or open-ended writer leaves the user waiting.

When the input is compressed with gzip, bzip2, xz, zstd or lz4, the error should name the format and say which command's output to pipe into `pktio replay -`. A compressed stream should be refused as soon as its first bytes show the format. Other inputs should keep their present results and messages.

There are two ways into this code for a capture: a regular file goes to pcap_open_offline, and a stream goes through open_stream, which reads ahead into src.head and probes those bytes for a header. Neither looks at why a probe fails. For a file, whatever libpcap leaves in errbuf goes straight to capture_open_error. For a stream, the reason in why is reported only when the read-ahead gives up.

For a compressed capture that reason is of little use. libpcap compares the first bytes with the capture formats it knows, so for a gzip file it probably says something about an unknown file format. That is true, but the user already believes the file is a capture, and it is one, under a layer of gzip. The missing information is the name of that layer and how to take it off.

The stream case also costs time. A failed probe normally means that the header is not complete yet, so reading on is right for a capture that arrives in small pieces. For compressed bytes it is wrong, because no later byte turns a gzip magic into a capture header. HEAD_MAX allows 1 << 20 bytes of read-ahead, so a writer that sends a few compressed bytes and then stays quiet leaves pktio blocked in read. The header file promises that nothing is waited for that will never come, and this case breaks the spirit of that.

I considered decompressing inside pktio. That would need a new library for each format and another stage in front of the relay, which is far more than this file should take on. Replay already accepts a stream as "-", so the standard tools can do the work in a pipe. The message only has to name the right one, such as gzip -dc or zstd -dc, and every command in the table writes the unpacked bytes to standard output.

I also considered refusing any stream whose first bytes are not a known capture magic. That would stop early on plain garbage too, but it means keeping my own copy of the list of magics that libpcap accepts, including its variants. If I missed one, a stream that works today would be refused. Matching the text of libpcap's errors is just as fragile. A short table of compressed formats carries no such risk, since none of its magics is how a pcap or pcapng file begins.

For the same reason the table is consulted only after libpcap has failed. In open_stream the check sits inside the loop that runs while probe_head returns false, and for a file it sits under p == nullptr. A file that libpcap can open never reaches find_packed, and the incomplete head of a valid stream matches nothing there, so valid captures give the same result as before. The table changes which reason is reported and, for streams, how soon.

Take a pipe whose first read delivers the ten bytes 1f 8b 08 00 00 00 00 00 00 03 and whose writer then pauses. Under the present lines the probe fails and the next thing that happens is another read, which blocks for as long as the writer is quiet. Under the new lines the first pass finds src.head empty, matches nothing and reads the ten bytes. After the second failed probe, find_packed matches the two gzip bytes, and the function returns false with "is compressed with gzip, not a plain capture file: pipe the output of gzip -dc into pktio replay -" as the reason.

A regular file beginning 28 b5 2f fd behaves similarly. Today err carries libpcap's errbuf; afterwards it carries the same sentence with zstd and zstd -dc in it. Both still go through capture_open_error with the name as given, so the message keeps its usual beginning. The caller in the replay command only tests the boolean and receives err, so it needs no change.

Short input needs care. A pipe may deliver a magic in pieces, so find_packed compares only when the head holds at least magic_len bytes. With the single byte 1f there is no match and the loop reads on; once 8b arrives, it matches. The longest magic is the six bytes of xz, which end in a zero byte, so the table stores lengths explicitly and compares with memcmp rather than as a C string. The xz literal is also split after \xfd, because the following 7 would otherwise be taken as another hex digit.

For a file, libpcap has already failed and nothing of the content is at hand, so a small helper, file_start, opens the path again and reads up to PACKED_MAGIC_MAX bytes. It retries on EINTR and opens with O_CLOEXEC as the rest of the file does. If the open or the read fails, for instance for lack of permission, it returns an empty string, nothing matches, and libpcap's own reason is reported as today. An empty file ends up the same way.

The new check in open_stream comes after the HEAD_MAX test, and that order is safe. Every pass that goes on to read has been through the check first, so a head that starts with a known magic is refused on the pass after the magic is complete and cannot grow to the limit. A stream of unknown, uncompressed bytes still reads ahead as it does now and ends with the same message, which is what I want to keep here.

Tests should cover each of the five formats as a regular file and at least gzip as a stream, checking that the message names the format and the command. The most valuable one writes only the magic into a FIFO, keeps the writing end open and expects capture_source_open to return false without waiting for more. Another should deliver 1f and 8b in separate writes. Finally, an uncompressed non-capture file should still report libpcap's reason, and a valid pcap arriving in small pieces should still open.

@@ -22,6 +22,25 @@
 // header is 24 bytes, a pcapng one a section block and an interface block.
 constexpr size_t HEAD_MAX = 1 << 20;
 
+// The formats that captures are commonly compressed with. libpcap reads none
+// of them; the user is told which one it is and how to unpack it.
+struct packed_format {
+    const char *name;
+    const char *magic; // the first bytes; may hold a zero byte
+    size_t magic_len;
+    const char *unpack; // writes the unpacked bytes to standard output
+};
+
+constexpr packed_format PACKED_FORMATS[] = {
+    {"gzip", "\x1f\x8b", 2, "gzip -dc"},
+    {"bzip2", "BZh", 3, "bzip2 -dc"},
+    {"xz", "\xfd" "7zXZ\0", 6, "xz -dc"},
+    {"zstd", "\x28\xb5\x2f\xfd", 4, "zstd -dc"},
+    {"lz4", "\x04\x22\x4d\x18", 4, "lz4 -dc"},
+};
+
+constexpr size_t PACKED_MAGIC_MAX = 6; // the longest magic_len above
+
 // Tries to read a capture-file header from the bytes read so far.
 bool probe_head(capture_source &src, std::string &why)
 {
@@ -40,6 +59,24 @@
     src.snaplen = pcap_snapshot(p);
     pcap_close(p);
     return true;
+}
+
+// The compressed format that head starts as; null when it is none of them, or
+// when head is still too short to tell.
+const packed_format *find_packed(const std::string &head)
+{
+    for (const packed_format &f : PACKED_FORMATS) {
+        if (head.size() >= f.magic_len && memcmp(head.data(), f.magic, f.magic_len) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Why a compressed capture is refused, and what to do about it.
+std::string packed_reason(const packed_format &f)
+{
+    return std::string("is compressed with ") + f.name + ", not a plain capture file: pipe the output of " +
+           f.unpack + " into pktio replay -";
 }
 
 bool open_stream(capture_source &src, std::string &err)
@@ -51,6 +88,13 @@
             err = capture_open_error(src.path, why);
             return false;
         }
+        // No header comes in a compressed stream, however long it gets:
+        // refuse it now, not at HEAD_MAX or when its writer ends.
+        const packed_format *f = find_packed(src.head);
+        if (f != nullptr) {
+            err = capture_open_error(src.path, packed_reason(*f));
+            return false;
+        }
         ssize_t n = read(src.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,6 +109,22 @@
         src.head.append(buf, (size_t)n);
     }
     return true;
+}
+
+// The first bytes of a regular file, enough for find_packed. Empty when the
+// file cannot be read: libpcap's reason is the one to give then.
+std::string file_start(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buf[PACKED_MAGIC_MAX];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
 // The relay's own copy of what it needs: it may still run while the
@@ -231,7 +291,8 @@
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap_t *p = pcap_open_offline(src.path.c_str(), errbuf);
     if (p == nullptr) {
-        err = capture_open_error(name, errbuf);
+        const packed_format *f = find_packed(file_start(src.path));
+        err = capture_open_error(name, f != nullptr ? packed_reason(*f) : std::string(errbuf));
         return false;
     }
     src.linktype = pcap_datalink(p);
